The display-name tests for layout modes and directions barely check what happens when the string table is incomplete. Only one table with a missing key is tried, and just three codes are looked up in it. If a name borrowed another key's text when its own key was absent, the tests could still pass.

Please make them show, for every known mode and direction, that its name depends on its own key alone, whether that key is the only one present or the only one missing. They should also show that names already looked up follow a reloaded table. Existing checks must keep their strength.

The fixture writes one string table holding thirteen keys, five for layout modes and eight for layout directions, and gives each key a distinct text. With that full table loaded, the two naming tests look up every code and compare the result with its text. That catches a code that is wired to the wrong key, because the wrong text would come back. It says nothing about how a name behaves when its key is not in the table.

The one test that deals with missing keys rewrites the file with the single line for layout_list_layout and reloads it. It then makes three look-ups: mode 3 gives "List", mode 0 gives the empty name, and direction 0 gives the empty name. The other three modes and seven directions are not looked up against that table at all. So the rule that a missing key yields the empty name is pinned for two codes out of thirteen.

That gap matters most for keys that have a close relative. Suppose LayoutDirectionDisplayName answered code 4 with the text of layout_direction_top whenever layout_direction_top_rtl was absent. With the full table, code 4 still gives "Top, right to left", so the naming test passes. With the list-only table, code 4 is never asked for. Even if it were, the result would be empty, because layout_direction_top is absent there too.

This example tells me that two kinds of incomplete table are needed. A table with a single key shows that no other code picks up that key's text. A table with every key except one shows that the code whose key is gone does not borrow from a neighbour that is still present. In the imagined fallback, removing only layout_direction_top_rtl makes code 4 return "Top" where the empty name is expected, and the new check fails as it should.

Both kinds have to be run for each of the thirteen keys. Written out as literal assertions, that would be thirteen tables with thirteen look-ups each, twice over, which nobody would read or maintain. The data has to be something a test can loop over. At present it stands as one long string literal in SetUp, and the texts appear a second time in the assertions of the naming tests.

I therefore put the data in one list, kLayoutNames, where each row holds the kind of code, the numeric code, the key and the text. The fixture builds its file from that list, and the tests take their expectations from the same rows. I keep the codes as plain numbers, as the naming tests have them now, so that a row still says which stored number goes with which key. Using the enumerators instead would make the name tests follow any renumbering without complaint.

Modes and directions share one list because they share one string table. Two separate lists would make it easy to check modes against modes and directions against directions, and to forget the crossing between them. With a single list, a table that holds only layout_direction_left also proves that no mode name picks up "Left". A small helper, displayNameOf, chooses between LayoutModeDisplayName and LayoutDirectionDisplayName by the kind in the row. It calls them directly, so I do not depend on their exact signatures, as a function pointer in the row would.

Writing and reloading become one step in the fixture, loadTable. Every test that changes the table needs both, and a test that forgot the reload could be reading the table loaded before. SetUp has to set TARNWICK_RESOURCES before it calls loadTable, because loadTable ends with the reload and the next look-up should find our folder. TearDown needs no change, since it restores the variable and reloads whatever was loaded last.

The two naming tests keep their names and their pairs of code and text. For instance, mode 4 is still expected to be "Top-down" and direction 6 is still "Bottom, right to left". The difference is that the pairs now come from the rows. One risk of a loop is that a row deleted by accident takes its check with it, whereas a deleted assertion is just as silent today, so I do not see this as a loss. The failure message carries the key, which identifies the row at once.

For the single-key case I keep the existing test and widen it. When the loop reaches the list row, the file contains only layout_list_layout=List, which is exactly the table the test uses now. Mode 3 is expected to give "List", and modes 0, 1, 2 and 4 and all eight directions are expected to be empty. The three present checks are therefore contained in that one round, and the other twelve rounds do the same for the remaining keys.

The opposite case is a new test. In the round that leaves out layout_direction_top_rtl, direction 4 must be empty, direction 3 must still be "Top", and the other eleven names must keep their texts. It deliberately checks the names that remain as well as the one that disappears. Otherwise a table that failed to load at all would satisfy the expectation of emptiness.

There is one more dependency that the current lines leave open. The missing-key test rewrites the table before it looks up any name, so within a single test no name is ever read, changed and read again. The string table has a documented reload whose purpose is that the next look-up reads the file again, and a display name that held on to its first answer would defeat it. I add a test that reads all names first, loads a table in which each key's text is the key itself, and expects mode 0 to go from "Free" to "layout_free_form_layout". Using the keys as the new texts keeps them distinct without inventing a second set of words.

I compare rows by address to decide which one is present or missing. The loops run by reference over the same vector, so the addresses are stable and each row is equal only to itself. SCOPED_TRACE names the key that the outer loop is working on, and the message on each expectation names the key being looked up. Without both, a failure in a nested loop would not say which table was loaded.

These expectations should hold with the program as it stands. The present tests already establish which key belongs to which code, and a missing key is documented to give the empty text. What I am relying on is that the name functions probably pass straight through to that look-up, without a fallback or a stored copy, which is the very property the tests are meant to pin down. The cost is a few dozen tiny file writes in the temporary folder, which is acceptable for this coverage.

@@ -4,7 +4,8 @@
  * names are looked up in a string table found through the TARNWICK_RESOURCES environment variable.
  * The fixture points that variable at a temporary table and reloads it before each name test, then
  * restores the variable and reloads again afterwards. Codes outside the known range give
- * automatic, false or the empty name.
+ * automatic, false or the empty name. Some name tests load further tables, with one key present,
+ * one key missing or other texts, to show that each name depends on its own key alone.
  */
 #include "layout/LayoutModes.h"
 
@@ -13,12 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+enum class LayoutNameKind { Mode, Direction };
+
+// A known code with the key of its display name and the text our table gives that key.
+struct LayoutNameCase {
+    LayoutNameKind kind;
+    int32_t code;
+    const char* key;
+    const char* text;
+};
+
+// Every known mode and direction. The codes are plain numbers because those are what is stored,
+// and no two texts are alike.
+const std::vector<LayoutNameCase> kLayoutNames = {
+    {LayoutNameKind::Mode, 0, "layout_free_form_layout", "Free"},
+    {LayoutNameKind::Mode, 1, "layout_horizontal_layout", "Horizontal"},
+    {LayoutNameKind::Mode, 2, "layout_vertical_layout", "Vertical"},
+    {LayoutNameKind::Mode, 3, "layout_list_layout", "List"},
+    {LayoutNameKind::Mode, 4, "layout_top_down_layout", "Top-down"},
+    {LayoutNameKind::Direction, 0, "layout_direction_automatic", "Automatic"},
+    {LayoutNameKind::Direction, 1, "layout_direction_left", "Left"},
+    {LayoutNameKind::Direction, 2, "layout_direction_right", "Right"},
+    {LayoutNameKind::Direction, 3, "layout_direction_top", "Top"},
+    {LayoutNameKind::Direction, 4, "layout_direction_top_rtl", "Top, right to left"},
+    {LayoutNameKind::Direction, 5, "layout_direction_bottom", "Bottom"},
+    {LayoutNameKind::Direction, 6, "layout_direction_bottom_rtl", "Bottom, right to left"},
+    {LayoutNameKind::Direction, 7, "layout_direction_manual", "Manual"},
+};
+
+// The name the program gives the code now, from the table that is loaded.
+std::string displayNameOf(const LayoutNameCase& name)
+{
+    if (name.kind == LayoutNameKind::Mode) return LayoutModeDisplayName(name.code);
+    return LayoutDirectionDisplayName(name.code);
+}
 
 // Points the string table at a file of our own in which every layout key has its own text, so
 // that a mixed-up key shows.
@@ -32,23 +70,9 @@
         if (const char* previous = std::getenv("TARNWICK_RESOURCES")) _previous = previous;
         // The strings subdirectory must exist before the file can be written into it.
         std::filesystem::create_directories(_resources.file("strings"));
-        writeTestFile(_resources.file("strings/en.strings"),
-                      "layout_free_form_layout=Free\n"
-                      "layout_horizontal_layout=Horizontal\n"
-                      "layout_vertical_layout=Vertical\n"
-                      "layout_list_layout=List\n"
-                      "layout_top_down_layout=Top-down\n"
-                      "layout_direction_automatic=Automatic\n"
-                      "layout_direction_left=Left\n"
-                      "layout_direction_right=Right\n"
-                      "layout_direction_top=Top\n"
-                      "layout_direction_top_rtl=Top, right to left\n"
-                      "layout_direction_bottom=Bottom\n"
-                      "layout_direction_bottom_rtl=Bottom, right to left\n"
-                      "layout_direction_manual=Manual\n");
         // The overwrite flag 1 replaces any value already set.
         setenv("TARNWICK_RESOURCES", _resources.path().c_str(), 1);
-        reloadStringTable();
+        loadTable(kLayoutNames);
     }
 
     void TearDown() override
@@ -57,6 +81,16 @@
         // later tests see the original table again.
         if (_previous) setenv("TARNWICK_RESOURCES", _previous->c_str(), 1);
         else unsetenv("TARNWICK_RESOURCES");
+        reloadStringTable();
+    }
+
+    // Replaces the table with one that holds just these keys, and reloads it so that the next
+    // look-up reads the new file.
+    void loadTable(const std::vector<LayoutNameCase>& names)
+    {
+        std::string contents;
+        for (const LayoutNameCase& name : names) contents += std::string(name.key) + "=" + name.text + "\n";
+        writeTestFile(_resources.file("strings/en.strings"), contents);
         reloadStringTable();
     }
 
@@ -133,23 +167,18 @@
 
 TEST_F(LayoutModeNamesTest, ModesAreNamedByTheirKeys)
 {
-    EXPECT_EQ("Free", LayoutModeDisplayName(0));
-    EXPECT_EQ("Horizontal", LayoutModeDisplayName(1));
-    EXPECT_EQ("Vertical", LayoutModeDisplayName(2));
-    EXPECT_EQ("List", LayoutModeDisplayName(3));
-    EXPECT_EQ("Top-down", LayoutModeDisplayName(4));
+    for (const LayoutNameCase& name : kLayoutNames) {
+        if (name.kind != LayoutNameKind::Mode) continue;
+        EXPECT_EQ(name.text, LayoutModeDisplayName(name.code)) << name.key;
+    }
 }
 
 TEST_F(LayoutModeNamesTest, DirectionsAreNamedByTheirKeys)
 {
-    EXPECT_EQ("Automatic", LayoutDirectionDisplayName(0));
-    EXPECT_EQ("Left", LayoutDirectionDisplayName(1));
-    EXPECT_EQ("Right", LayoutDirectionDisplayName(2));
-    EXPECT_EQ("Top", LayoutDirectionDisplayName(3));
-    EXPECT_EQ("Top, right to left", LayoutDirectionDisplayName(4));
-    EXPECT_EQ("Bottom", LayoutDirectionDisplayName(5));
-    EXPECT_EQ("Bottom, right to left", LayoutDirectionDisplayName(6));
-    EXPECT_EQ("Manual", LayoutDirectionDisplayName(7));
+    for (const LayoutNameCase& name : kLayoutNames) {
+        if (name.kind != LayoutNameKind::Direction) continue;
+        EXPECT_EQ(name.text, LayoutDirectionDisplayName(name.code)) << name.key;
+    }
 }
 
 TEST_F(LayoutModeNamesTest, UnknownCodesHaveTheEmptyName)
@@ -165,12 +194,43 @@
 
 TEST_F(LayoutModeNamesTest, KeysMissingFromTheTableGiveTheEmptyName)
 {
-    // Rewrites the table with a single key and reloads it, so every other key is missing.
-    writeTestFile(_resources.file("strings/en.strings"), "layout_list_layout=List\n");
-    reloadStringTable();
-    EXPECT_EQ("List", LayoutModeDisplayName(3));
-    // A known code whose key is missing from the table gives the empty name, the same as an
-    // unknown code.
-    EXPECT_EQ("", LayoutModeDisplayName(0));
-    EXPECT_EQ("", LayoutDirectionDisplayName(0));
-}
+    // Each key in turn is the only one in the table. A known code whose key is missing gives the
+    // empty name, the same as an unknown code.
+    for (const LayoutNameCase& present : kLayoutNames) {
+        SCOPED_TRACE(present.key);
+        loadTable({present});
+        for (const LayoutNameCase& name : kLayoutNames) {
+            const std::string expected = &name == &present ? name.text : "";
+            EXPECT_EQ(expected, displayNameOf(name)) << name.key;
+        }
+    }
+}
+
+TEST_F(LayoutModeNamesTest, OneMissingKeyEmptiesOnlyItsOwnName)
+{
+    // Every related key is still there, so a name that fell back to another key's text, such as
+    // "Top" for its right-to-left form, would show.
+    for (const LayoutNameCase& missing : kLayoutNames) {
+        SCOPED_TRACE(missing.key);
+        std::vector<LayoutNameCase> others;
+        for (const LayoutNameCase& name : kLayoutNames) {
+            if (&name != &missing) others.push_back(name);
+        }
+        loadTable(others);
+        for (const LayoutNameCase& name : kLayoutNames) {
+            const std::string expected = &name == &missing ? "" : name.text;
+            EXPECT_EQ(expected, displayNameOf(name)) << name.key;
+        }
+    }
+}
+
+TEST_F(LayoutModeNamesTest, NamesAlreadyReadFollowAReloadedTable)
+{
+    // Every name is read once before the table changes, so a remembered name would show.
+    for (const LayoutNameCase& name : kLayoutNames) EXPECT_EQ(name.text, displayNameOf(name)) << name.key;
+    // The new text of each key is the key itself, which keeps the texts distinct.
+    std::vector<LayoutNameCase> renamed = kLayoutNames;
+    for (LayoutNameCase& name : renamed) name.text = name.key;
+    loadTable(renamed);
+    for (const LayoutNameCase& name : renamed) EXPECT_EQ(name.key, displayNameOf(name)) << name.key;
+}
